Numbers can only be right-aligned in their field. A negative width counts as 0, so a shorter number written over a longer one at the same position leaves old digits behind. Let write_int and write_real left-align the number when the width is negative, with the blanks after it. write_int must also honour widths up to 255: today a field over 31 columns is cut short and loses digits.

Both write_int and write_real format with snprintf and pass the width through the `*` in the format. That `*` already has a meaning for a negative argument: printf takes it as left alignment in a field of the absolute width. The present code never lets it get that far, because `std::clamp(width, 0, 255)` turns every negative width into 0. So `write_int(42, -5)` gives just "42" today, and a caller who wants a left-aligned column has to count digits and write the blanks separately.

The simplest solution is to let the negative range through, limited to the same 255 columns on that side. The alternative is to build the padding by hand after formatting, but that repeats what printf does and needs the same code in both functions. A new parameter for the alignment would change the declarations, which callers don't need for this. Since the two functions should agree on the limit, I put the limit and the clamp in one small helper, `field_width`, in the unnamed namespace. The lower bound still matters: a hugely negative width must not reach snprintf, just as a hugely positive one doesn't now.

Looking at write_int with wide fields shows a second problem that the feature would inherit. Its buffer is `char text[32]`, while the clamp allows 255 columns. snprintf then keeps only the first 31 characters. For `write_int(42, 40)` the result should be 38 blanks and "42", but what is written today is 31 blanks and no digits at all. With left alignment the digits would survive, but the field would stop at 31 columns instead of 40. Sizing the buffer as `widest_field + 1` fixes both, since a long is at most 20 characters and is therefore always shorter than the widest field. write_real has no such problem: its 400 characters hold the 341 of the longest number as well as any field of 255, so only its width argument and the comment change.

With the new lines, `write_int(42, -5)` gives "42" followed by three blanks, and `write_real(1.5, -6, 2)` gives "1.50" followed by two blanks, where today it gives only "1.50". Widths from 0 to 255 reach snprintf as before, so the existing calls, such as `write_int(minutes_shown, 0)` and the write_real call with width 4 and 2 decimals, keep their output. A number longer than its field is still written whole for either sign. The one thing to check is that no caller computes a width that drops below zero and relies on getting no padding, because it would now get trailing blanks.

Tests should pin down the cursor column as well as the cells, because trailing blanks on an already blank screen look the same as no padding. Writing 7 with width -3 over an earlier 123 shows the difference directly: the 2 and the 3 must be gone. I would also cover a right-aligned integer in a field of 40 columns, a number longer than its negative width, and a width below -255, which should behave as -255.

@@ -13,6 +13,15 @@
 
 // A text colour of 16 or more blinks: colour + 16 x n, as the colour numbers of the console go.
 constexpr std::uint8_t text_colours = 16;
+
+// The widest field that write_int and write_real pad a number to, in columns.
+constexpr int widest_field = 255;
+
+// The width as the `*` of a printf format takes it: a positive one puts the blanks before the number,
+// a negative one after it, so 42 gives "   42" in a width of 5 and "42   " in a width of -5.
+constexpr int field_width(int width) {
+  return std::clamp(width, -widest_field, widest_field);
+}
 
 }  // namespace
 
@@ -142,16 +151,21 @@
   scroll_window_up(window_.top);
 }
 
+// A number stands at the right of its field, or at the left where the width is negative; one that is
+// longer than the field is written whole. The blanks are output like any other character, so they
+// replace what an earlier, longer number left in the field.
 void Console::write_int(long value, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*ld", std::clamp(width, 0, 255), value);
+  // Room for the widest field; the number itself is shorter, 20 characters at most.
+  char text[widest_field + 1];
+  std::snprintf(text, sizeof text, "%*ld", field_width(width), value);
   write_text(text);
 }
 
 void Console::write_real(double value, int width, int decimals) {
-  // The longest result fits: a sign, 309 digits, the point and 30 decimals make 341 characters.
+  // The longest result fits: a sign, 309 digits, the point and 30 decimals make 341 characters, which
+  // is more than the widest field.
   char text[400];
-  std::snprintf(text, sizeof text, "%*.*f", std::clamp(width, 0, 255), std::clamp(decimals, 0, 30), value);
+  std::snprintf(text, sizeof text, "%*.*f", field_width(width), std::clamp(decimals, 0, 30), value);
   write_text(text);
 }
 
